The display tests judge a drawn screen by a few single pixels, and after a screen is cleared or deleted they look only for leftover red. A picture with a hole in it, or a green, blue or grey button left on screen, would pass unnoticed.

The tests should check the whole area of a picture and the window around it, and notice leftovers in any of the test pictures' colours. They should also cover pictures at the viewport's corners, stacking by depth, moving, showing or placing a sprite later, and loading another or a missing screen.

The tests load an XML screen, draw one overlay pass and read pixels back. What they conclude from those pixels is thin. The sprite test reads single pixels at each viewport size, and the tests that clear or delete a screen count only pixels near `kRed`. Both kinds of check can pass while the drawing is wrong.

Take the red 20 x 20 picture at (100, 50) in the 480 x 320 viewport. The present inside probes read only pixels (101, 51) and (119, 69). If the quad had a hole around (110, 60), or if a second red copy appeared at (300, 200), those two probes and the black ones at (96, 60), (110, 73) and (110, 46) would all still pass.

The checks after `gui.Clear()` and after `delete screen` have a different gap. `SetUp` writes green, blue and grey pictures besides the red one, and the fixture screen has picture buttons and a check box that probably use them. A button that stayed visible after the clear would leave green, blue or grey pixels, and a count of red would still be 0. The comment there says that none of the cleared widgets may show, so the check is weaker than its own statement.

I want two assertions that speak about pictures instead of pixels. `ExpectPicture` takes a colour, an area in interface units and the viewport size. It requires the inside of the area to be completely that colour, and it requires every pixel of that colour in the window to lie in or right next to the area. `ExpectNoPicture` requires that none of the four colours appears anywhere in the window.

The simplest alternative is an exact count: the red picture should give 400 pixels at 480 x 320. I avoid it because it also decides how the outline is rasterised and filtered, which these tests do not set out to settle. So `ExpectPicture` leaves one unit open along each edge. The inside check shrinks the area by one unit, and the check on stray pixels grows it by one unit.

The conversion to pixels rounds outwards: `PixelsOf` uses `std::floor` for the left and bottom edges and `std::ceil` for the right and top ones. That is safe for the shrunken area as well. When the width is halved, a pixel spans two units, so rounding outwards from an edge moved in by one unit reaches back at most to the picture's own edge and never past it.

With the red picture at 480 x 320, the shrunken area runs from 101 to 119 across and from 51 to 69 up, which is 18 x 18 pixels, so 324 of them must be red. The grown area is 22 x 22 pixels, and the red count inside it must equal the red count of the whole window. A hole at (110, 60) now fails the first comparison, and a second copy at (300, 200) fails the other.

At 240 x 320 the same picture gives horizontal edges of 50.5 and 59.5 for the shrunken area, rounded to 50 and 60. That is 10 x 18 pixels, so 180 must be red. The first and last of those columns, 50 and 59, are the ones the present probes already read, so the new check demands nothing stranger at the edges than what is demanded today. I keep the probes, because the one at (119, 69) lies on the row and column that the shrunken area leaves out at full size.

Pictures at the edge of the window need one precaution. Growing an area that starts at 0 gives a negative coordinate, and growing one that ends at 480 goes past the viewport. `PixelsOf` therefore clamps to the viewport before anything is counted. A new test uses this with red at (0, 0), green at (456, 304) and blue at (0, 304). Since green and blue are 24 x 16, they end exactly at 480 and 320. The two viewport sizes move into `kSizes` so that the corner test and the existing sprite test share them.

Stacking needs a test of its own. A sprite enters the overlay list with priority -z, and the list calls higher priorities first, so the sprite with the larger z is drawn later and should cover the other. Red at (230, 150) and green at (240, 160) share a 10 x 10 block. With green at z 2 all of green must show, and after the two depths are swapped all of red must show. I set z through `SetPosition`, because I would still have to check how the XML spells depth. The pair sits near the middle of the interface space, so that the result does not hinge on how the camera treats small depths.

The hidden and unplaced sprites are at present only shown to draw nothing, which would also hold if they could never draw. The test goes on to show the hidden one, which must appear at (10, 10), then hides it again and places the other at (200, 100). Because `ExpectPicture` counts red over the whole window, that last step also proves that the first sprite is gone again. The same property makes the moving test short: after a move from (100, 50) to (300, 200), any red left at the old place fails.

Loading a second screen into the same `ZoXMLGUI` is the case where leftovers matter most, since `Load` clears first and the old widgets stay in the deletion queue. The new test draws red and blue, loads a screen with only green, and expects green alone both before and after `FlushDeleteLater`. It then loads a file that does not exist. `Load` documents that this leaves the GUI empty, so the call should answer false and the next frame should hold none of the pictures.

For the clear and delete tests, replacing the red count by `ExpectNoPicture` loses nothing, because red is one of the four colours and the tolerance stays at 8. These checks rest on `Clear` hiding every widget, including the buttons inside a sound or video player, which is what its description promises. The fixture may not put all four colours on screen beforehand, but the reload test covers that doubt by first proving that red and blue really were drawn.

What remains is small. `std::floor`, `std::ceil`, `std::max` and `std::min` need `<cmath>` and `<algorithm>`, and the opening comment should mention the two new checks. Each failing area check names its colour, because several pictures are often checked in one frame. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the renderer is initialised once in its context. Each test works in a temporary game directory
  * where SetUp writes single-colour PNG pictures and a synthetic font under Screens. DrawOverlay
  * fits the interface camera to a viewport and runs the window's overlay callbacks, and At maps an
- * interface unit to a window pixel. Teardown clears the GUI and then flushes the deferred
+ * interface unit to a window pixel. ExpectPicture checks the whole area of a picture and the window
+ * around it, ExpectNoPicture that no test picture shows. Teardown clears the GUI and then flushes the deferred
  * deletions, so queued widgets are destroyed only after the test's last frame.
  */
 #include "foundation/ZoDeleteLater.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -36,8 +39,16 @@
 
 namespace {
 
+// The colours of the pictures that SetUp writes.
 const zotest::Pixel kRed{255, 0, 0, 255};
+const zotest::Pixel kGreen{0, 255, 0, 255};
+const zotest::Pixel kBlue{0, 0, 255, 255};
+const zotest::Pixel kGrey{90, 90, 90, 255};
 const zotest::Pixel kBlack{0, 0, 0, 255};
+
+// Viewport sizes. The second halves only the width, so the stretch over the viewport is not
+// uniform.
+const int kSizes[2][2] = {{480, 320}, {240, 320}};
 
 // Fills a w x h, four-channel canvas with one colour and returns it encoded as PNG bytes.
 std::string Png(int w, int h, zotools::Rgba colour) {
@@ -104,6 +115,42 @@
                              int((y + 0.5f) * float(h) / 320.0f));
     }
 
+    // A part of the interface space: its bottom left corner and its size, in units.
+    struct Area {
+        float x, y, width, height;
+    };
+    struct PixelRect {
+        int x, y, w, h;
+    };
+    // The pixels of a w x h viewport touched by `area` grown by `margin` units on every side.
+    static PixelRect PixelsOf(const Area& area, float margin, int w, int h) {
+        const float sx = float(w) / 480.0f, sy = float(h) / 320.0f;
+        const int left = std::max(0, int(std::floor((area.x - margin) * sx)));
+        const int bottom = std::max(0, int(std::floor((area.y - margin) * sy)));
+        const int right = std::min(w, int(std::ceil((area.x + area.width + margin) * sx)));
+        const int top = std::min(h, int(std::ceil((area.y + area.height + margin) * sy)));
+        return {left, bottom, right - left, top - bottom};
+    }
+    int CountIn(const zotest::Pixel& colour, const PixelRect& r) {
+        return gl->CountPixels(colour, r.x, r.y, r.w, r.h, 8);
+    }
+    int CountAll(const zotest::Pixel& colour) {
+        return gl->CountPixels(colour, 0, 0, 480, 320, 8);
+    }
+    // The picture of one colour fills `area`, and the window has no pixel of that colour
+    // elsewhere. One unit on either side of the outline is left open.
+    void ExpectPicture(const zotest::Pixel& colour, const Area& area, int w, int h) {
+        const PixelRect inside = PixelsOf(area, -1, w, h);
+        EXPECT_EQ(CountIn(colour, inside), inside.w * inside.h) << "hole in " << colour.ToString();
+        EXPECT_EQ(CountAll(colour), CountIn(colour, PixelsOf(area, 1, w, h)))
+            << "stray " << colour.ToString();
+    }
+    // None of the pictures' colours is anywhere in the window.
+    void ExpectNoPicture() {
+        for (const zotest::Pixel& colour : {kRed, kGreen, kBlue, kGrey})
+            EXPECT_EQ(CountAll(colour), 0) << colour.ToString();
+    }
+
     static zotest::GLTestWindow* gl;
     zotest::TempDir game;
     zotest::ScopedWorkingDir inGame;
@@ -120,9 +167,7 @@
         <position x="100" y="50"/></sprite></s>)");
     ASSERT_TRUE(gui.Load("Screens/one.xml"));
     ASSERT_TRUE(gui.GetSprite("r")->texture);
-    // The second size halves only the width, so the stretch over the viewport is not uniform.
-    const int sizes[2][2] = {{480, 320}, {240, 320}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const int w = size[0], h = size[1];
         DrawOverlay(w, h);
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -131,18 +176,84 @@
         EXPECT_TRUE(At(96, 60, w, h).Near(kBlack, 8));
         EXPECT_TRUE(At(110, 73, w, h).Near(kBlack, 8));
         EXPECT_TRUE(At(110, 46, w, h).Near(kBlack, 8));
+        ExpectPicture(kRed, {100, 50, 20, 20}, w, h);
     }
 }
 
 // One sprite is hidden with visible="0" and the other has no position element; neither may leave a
-// red pixel.
+// red pixel until it is shown or placed.
 TEST_F(XmlGuiDisplayTest, HiddenAndNeverPlacedSpritesDrawNothing) {
     game.WriteFile("Screens/two.xml", R"(<s>
         <sprite name="hidden" file="./Pics/red.png" visible="0"><position x="10" y="10"/></sprite>
         <sprite name="unplaced" file="./Pics/red.png"/></s>)");
     ASSERT_TRUE(gui.Load("Screens/two.xml"));
-    DrawOverlay(480, 320);
-    EXPECT_EQ(gl->CountPixels(kRed, 0, 0, 480, 320, 8), 0);
+    ZoSprite* hidden = gui.GetSprite("hidden");
+    ZoSprite* unplaced = gui.GetSprite("unplaced");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(unplaced, nullptr);
+    DrawOverlay(480, 320);
+    ExpectNoPicture();
+
+    hidden->SetVisible(true);
+    DrawOverlay(480, 320);
+    ExpectPicture(kRed, {10, 10, 20, 20}, 480, 320);
+
+    hidden->SetVisible(false);
+    unplaced->SetPosition(ZoVector3f32(200, 100, 0));
+    DrawOverlay(480, 320);
+    ExpectPicture(kRed, {200, 100, 20, 20}, 480, 320);
+}
+
+TEST_F(XmlGuiDisplayTest, PicturesReachTheCornersOfTheViewportAtTwoSizes) {
+    // Green and blue are 24 x 16, so 456 and 304 put them flush with the right and top edges.
+    game.WriteFile("Screens/corners.xml", R"(<s>
+        <sprite name="r" file="./Pics/red.png"><position x="0" y="0"/></sprite>
+        <sprite name="g" file="./Pics/green.png"><position x="456" y="304"/></sprite>
+        <sprite name="b" file="./Pics/blue.png"><position x="0" y="304"/></sprite></s>)");
+    ASSERT_TRUE(gui.Load("Screens/corners.xml"));
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        DrawOverlay(w, h);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectPicture(kRed, {0, 0, 20, 20}, w, h);
+        ExpectPicture(kGreen, {456, 304, 24, 16}, w, h);
+        ExpectPicture(kBlue, {0, 304, 24, 16}, w, h);
+    }
+}
+
+TEST_F(XmlGuiDisplayTest, TheSpriteWithTheHigherZCoversTheOther) {
+    // The two pictures share units 240 to 249 across and 160 to 169 up.
+    game.WriteFile("Screens/stack.xml", R"(<s>
+        <sprite name="r" file="./Pics/red.png"><position x="230" y="150"/></sprite>
+        <sprite name="g" file="./Pics/green.png"><position x="240" y="160"/></sprite></s>)");
+    ASSERT_TRUE(gui.Load("Screens/stack.xml"));
+    ZoSprite* red = gui.GetSprite("r");
+    ZoSprite* green = gui.GetSprite("g");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    red->SetPosition(ZoVector3f32(230, 150, 1));
+    green->SetPosition(ZoVector3f32(240, 160, 2));
+    DrawOverlay(480, 320);
+    ExpectPicture(kGreen, {240, 160, 24, 16}, 480, 320);
+    EXPECT_TRUE(At(233, 153, 480, 320).Near(kRed, 8));
+
+    red->SetPosition(ZoVector3f32(230, 150, 2));
+    green->SetPosition(ZoVector3f32(240, 160, 1));
+    DrawOverlay(480, 320);
+    ExpectPicture(kRed, {230, 150, 20, 20}, 480, 320);
+    EXPECT_TRUE(At(258, 172, 480, 320).Near(kGreen, 8));
+}
+
+TEST_F(XmlGuiDisplayTest, AMovedSpriteLeavesNothingAtItsOldPlace) {
+    game.WriteFile("Screens/move.xml", R"(<s><sprite name="r" file="./Pics/red.png">
+        <position x="100" y="50"/></sprite></s>)");
+    ASSERT_TRUE(gui.Load("Screens/move.xml"));
+    ASSERT_NE(gui.GetSprite("r"), nullptr);
+    DrawOverlay(480, 320);
+    ExpectPicture(kRed, {100, 50, 20, 20}, 480, 320);
+    gui.GetSprite("r")->SetPosition(ZoVector3f32(300, 200, 0));
+    DrawOverlay(480, 320);
+    ExpectPicture(kRed, {300, 200, 20, 20}, 480, 320);
 }
 
 TEST_F(XmlGuiDisplayTest, EveryElementKindOfTheFixture) {
@@ -192,7 +303,7 @@
     gui.Clear();
     // A frame drawn after Clear but before the flush must show none of the cleared widgets.
     DrawOverlay(480, 320); // cleared widgets are hidden before they go
-    EXPECT_EQ(gl->CountPixels(kRed, 0, 0, 480, 320, 8), 0);
+    ExpectNoPicture();
     FlushDeleteLater();
 }
 
@@ -205,8 +316,36 @@
     DrawOverlay(480, 320);
     delete screen; // its widgets wait in the deletion queue
     DrawOverlay(480, 320);
-    EXPECT_EQ(gl->CountPixels(kRed, 0, 0, 480, 320, 8), 0);
+    ExpectNoPicture();
     FlushDeleteLater();
 }
 
+TEST_F(XmlGuiDisplayTest, LoadingAnotherScreenLeavesNothingOfTheFirst) {
+    game.WriteFile("Screens/first.xml", R"(<s>
+        <sprite name="r" file="./Pics/red.png"><position x="100" y="50"/></sprite>
+        <sprite name="b" file="./Pics/blue.png"><position x="200" y="50"/></sprite></s>)");
+    game.WriteFile("Screens/second.xml", R"(<s><sprite name="g" file="./Pics/green.png">
+        <position x="100" y="50"/></sprite></s>)");
+    ASSERT_TRUE(gui.Load("Screens/first.xml"));
+    DrawOverlay(480, 320);
+    ExpectPicture(kRed, {100, 50, 20, 20}, 480, 320);
+    ExpectPicture(kBlue, {200, 50, 24, 16}, 480, 320);
+
+    ASSERT_TRUE(gui.Load("Screens/second.xml"));
+    // The first frame is drawn while the old widgets wait in the deletion queue, the second after
+    // they are gone.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawOverlay(480, 320);
+        ExpectPicture(kGreen, {100, 50, 24, 16}, 480, 320);
+        EXPECT_EQ(CountAll(kRed), 0);
+        EXPECT_EQ(CountAll(kBlue), 0);
+        FlushDeleteLater();
+    }
+
+    // A file that cannot be read leaves the GUI empty, not with the screen before it.
+    EXPECT_FALSE(gui.Load("Screens/missing.xml"));
+    DrawOverlay(480, 320);
+    ExpectNoPicture();
+}
+
 } // namespace
